The two lucky counter buttons show their progress only as small digits such as 5/12. A full counter looks the same as an empty one apart from those digits, so a player in the middle of a run has to read both numbers to learn that a button is ready.

Each button built by the template should show at a glance how far its counter has filled, and should stand out while the counter is full. The display must follow every change of the count or the maximum. The digits, colours and click behaviour should stay as they are.

The count of a button reaches the player through a single line in SetCount. After clamping, it writes the text "{}/{}" from count and maxCount into CountText, and nothing else on the button reacts. CounterButton gives the button a fixed colour, a caption and that text, so the button's look is the same at 0/12 and at 12/12 except for the digits.

This matters because fullness is the one state that changes what a press is worth. CanUse in the header is count >= maxCount, and the pop-ups depend on it. The player should see that state without comparing two numbers, and should also see roughly how much is still missing. I therefore want two signs: a bar whose length follows the count, and a bright frame that is present only while the counter is full.

SetCount is the right place to drive both signs. It already keeps the caption current, SetMaxCount ends by calling it, and the header says that OnValidate passes the count through it as well. Spending a counter probably goes through SetCount too, since the caption would otherwise go stale; that is worth confirming. One call beside the caption therefore keeps the digits and the new display together.

The display needs to remember two scene parts, the bar's fill and the frame. The natural home would be two more fields on LuckyCounterButton, but that class is declared in the header, and this is a purely visual detail that no other file needs to know about. A small component in the anonymous namespace, CounterGauge, can hold both pointers. It sits on the same GameObject as the button, and SetCount finds it with GetComponent.

Looking the parts up by child name on every change would also work, but it would tie SetCount to strings that CounterButton chooses. A component polling the count in Update would avoid the call from SetCount. However, it would do work in every frame for a value that changes rarely, and it would show a new count later than the caption does. Pushing the value from SetCount is simpler and has no delay.

For the bar I use anchors instead of a filled image. A dark track lies near the bottom of the button with 12 units of space at each side, which leaves 226 of the 250 units of width. The fill is a child of the track that first stretches over it completely. Setting its anchorMax to the filled part on X and 1 on Y then makes it cover exactly that share. This needs no sprite and no fill mode, and the bar stays correct if the button's width changes later.

The vertical position needs some care, because the caption and the count text already use most of the height of 120. The count text's rectangle runs from 8 to 60 above the bottom edge, with text of at most 38 units, probably centred there because middle centre is the default alignment. A track from 6 to 12 overlaps that rectangle slightly but should stay below the digits. The frame is 4 units wide, so its bottom edge ends at 4 and leaves a gap of 2 under the track.

Take a count of 5 with the maximum of 12. Under the present lines the button shows "5/12" and nothing more. Under the new ones it still shows "5/12", the fill's anchorMax.x becomes 5/12, about 0.417, and the fill is about 94 units wide on the 226-unit track. The frame stays inactive, because CanUse is false.

With a count of 12 and a maximum of 12, the present lines change the text to "12/12" and leave the rest alone. The new lines also set anchorMax.x to 1 and activate the frame. The case in SetMaxCount's comment behaves likewise: a count of 9 under a new maximum of 5 becomes 5/5, so lowering the maximum alone can fill the bar and light the frame. That comment speaks only of the caption, so it has to mention the gauge as well.

The component takes fullness from CanUse instead of repeating the comparison, so the frame cannot disagree with what the pop-ups are told. It also makes the division safe. The filled part is set to 1 when the counter is full, and count is divided by the maximum only otherwise. SetCount keeps the count at 0 or above, so a counter that is not full has a maximum above 0. Even a maxCount field written directly as 0 cannot lead to 0 divided by 0.

LuckyCounterButton is a public component, so one can exist without the template around it. SetCount already allows for a missing CountText, and the gauge gets the same tolerance: without a CounterGauge on the object, SetCount behaves as it does today. I also check gameObject() before the lookup, because SetCount currently needs no owner and should not start to need one. GetComponent skips components that are being destroyed, so a late change on a dying button does not toggle the frame.

The order inside CounterButton matters. OnValidate writes the first caption and now sets the first state of the gauge too, so the gauge must be built before that call. BuildGauge therefore runs inside the Child callback, right after CountText, and the comment above OnValidate gives both reasons. Adding the new children last also keeps the positions of Caption and CountText among the button's children. All new images let the pointer through, so presses still reach the button itself.

A test should build the template and look at the fill and the frame for a few counts: 0 gives an anchorMax.x of 0 and an inactive frame, 5 of 12 gives about 0.417, and 12 of 12 gives 1 with the frame active. It should then spend the full counter and expect 0 and an inactive frame again, and lower the maximum below the current count and expect a full display. A button added by hand without the template should still accept SetCount.

The caption checks should not notice any of this, because the format and the text object are untouched. The lucky render test raises the big counter by 5 and the small one by 12, so it will draw one partly filled bar and one framed button. If it compares whole pictures instead of parts of them, its reference would have to be checked; I expect it does not, but I want to confirm that. Nothing changes for callers in signatures, counts or return values.

@@ -1,7 +1,8 @@
 /*
  * Runs the two counter buttons, their sliding holder and the handle that pop-ups use to reach a
  * counter. Bus events come in through DoEvent, which raises a count by way of Raised and SetCount,
- * where the caption is rewritten. A click opens a pop-up whose record carries a handle from Share;
+ * where the caption is rewritten and the gauge under it follows: a bar as long as the filled part,
+ * and a frame around a full counter. A click opens a pop-up whose record carries a handle from Share;
  * reading and spending through it end up in the same button. BuildTemplate wires the buttons
  * before Start adds the click actions.
  */
@@ -67,8 +68,62 @@
 }
 
 constexpr float kButtonWidth = 250, kButtonHeight = 120;
-
-// One counter button at the given side (anchor X 0 or 1), its caption over its count.
+// The gauge's track keeps the side insets of the two texts and lies below the digits of the count,
+// from 6 to 12 above the button's bottom edge.
+constexpr float kGaugeInset = 12, kGaugeBottom = 6, kGaugeHeight = 6;
+// Thin enough to end below the track.
+constexpr float kFrameWidth = 4;
+constexpr engine::Color kTrackColor{0, 0, 0, 0.4f}, kLitColor{1, 0.9f, 0.45f, 1};
+
+// Shows a counter without digits. It sits on the button's own object, where SetCount finds it.
+class CounterGauge : public engine::Component {
+ public:
+  // Covers the filled part of its parent, the track.
+  engine::RectTransform* Fill = nullptr;
+  // Active only while the counter is full.
+  engine::GameObject* FullFrame = nullptr;
+
+  void Show(const LuckyCounterButton& button) {
+    // Asked of the button, so the frame always agrees with what a pop-up is told.
+    const bool full = button.CanUse();
+    // A counter that is not full has a maximum above its count, so the division is never by 0.
+    const float part = full ? 1.0f : static_cast<float>(button.Count()) / static_cast<float>(button.MaxCount());
+    // The fill has no size of its own: 5 of 12 ends it at 5/12 of the track's width.
+    if (Fill) Fill->set_anchorMax({part, 1});
+    if (FullFrame) FullFrame->SetActive(full);
+  }
+};
+
+// Adds the gauge and its parts to a counter button. All of them let the pointer through.
+void BuildGauge(UINode& button) {
+  auto* gauge = button.Add<CounterGauge>();
+  button.Child("GaugeTrack", [&](UINode& track) {
+    track.Stretch(kGaugeInset, kGaugeBottom, kGaugeInset, kButtonHeight - kGaugeBottom - kGaugeHeight)
+        .Image()
+        .Color(kTrackColor)
+        .NoRaycast();
+    track.Child("GaugeFill", [&](UINode& fill) {
+      fill.Stretch().Image().Color(kLitColor).NoRaycast().Bind(gauge->Fill);
+    });
+  });
+  button.Child("FullFrame", [&](UINode& frame) {
+    frame.Stretch().Bind(gauge->FullFrame);
+    // One side of the frame, given by its insets from the button's edges.
+    const auto edge = [&frame](std::string name, float left, float bottom, float right, float top) {
+      frame.Child(std::move(name), [&](UINode& e) {
+        e.Stretch(left, bottom, right, top).Image().Color(kLitColor).NoRaycast();
+      });
+    };
+    edge("Left", 0, 0, kButtonWidth - kFrameWidth, 0);
+    edge("Right", kButtonWidth - kFrameWidth, 0, 0, 0);
+    edge("Bottom", 0, 0, 0, kButtonHeight - kFrameWidth);
+    edge("Top", 0, kButtonHeight - kFrameWidth, 0, 0);
+    frame.Active(false);
+  });
+}
+
+// One counter button at the given side (anchor X 0 or 1), its caption over its count and the gauge
+// at the bottom.
 LuckyCounterButton* CounterButton(UINode& parent, std::string name, float side, std::string_view key,
                                   engine::Color color) {
   LuckyCounterButton* counter = nullptr;
@@ -89,8 +144,11 @@
           .NoRaycast()
           .Bind(counter->CountText);
     });
+    // Last, so the two texts keep their places among the children.
+    BuildGauge(b);
   });
-  // Runs after CountText is bound, since it also writes the first caption, 0/12 with the defaults.
+  // Runs after CountText is bound and the gauge is built, since it also writes the first caption,
+  // 0/12 with the defaults, and gives the gauge its first state.
   counter->OnValidate();
   return counter;
 }
@@ -102,12 +160,15 @@
 void LuckyCounterButton::SetCount(int n) {
   count = std::clamp(n, 0, maxCount);
   if (CountText) CountText->set_text(fmt::format("{}/{}", count, maxCount));
+  // Only buttons of the template carry a gauge; any other button just counts.
+  engine::GameObject* go = gameObject();
+  if (auto* gauge = go ? go->GetComponent<CounterGauge>() : nullptr) gauge->Show(*this);
 }
 
 void LuckyCounterButton::SetMaxCount(int max) {
   maxCount = max < 2 ? 1 : max;
-  // Clamps again and refreshes the caption: a count of 9 under a new maximum of 5 becomes 5/5,
-  // which makes the counter full.
+  // Clamps again and refreshes the caption and the gauge: a count of 9 under a new maximum of 5
+  // becomes 5/5, which makes the counter full and lights its frame.
   SetCount(count);
 }
 
